The export tests prove less than their comments claim. The two tests of exported names compare names and read at most two of the texts, so documents that swap files mostly go unnoticed. The signal test gives its documents one shared text and compares sizes, so a file of the right length with the wrong bytes passes, and an empty record throws instead of being reported with its path.

The export tests should compare each file in the document folders they inspect with what its document gives, and report leftovers, altered planted entries and broken records by name. The signal test must also stop if its child process cannot be started.

The tests already have what they need to be strict, because text_of derives a document's text from its number and not from its name. The name tests hardly use it. files_in returns a sorted list of names, and NamesAUsbStickTakes compares only that list. The test with the control bytes does the same and then reads 02.TXT and MEMO~2.TXT, so seven of its nine names are never tied to a document or checked for a whole record.

Take the first name test as an example. Document 1 is called "A*B?" and document 2 is called "C:D\"<>". If the export put the text of document 2 into A＊B？.TXT and the text of document 1 into the other file, files_in would return the same seven names and the test would pass. When the bytes are compared as well, A＊B？.TXT holds "doc 02\r\n" where "doc 01\r\n" is expected, and the test fails.

The signal test has the same weakness in a more serious place. It fills all 21 documents with one long_text, reads D1.TXT from an undisturbed export and compares every other file with that one size. A file of the right length but with a stretch of wrong bytes therefore passes. So does a file that holds another document's text, and with a shared text even a comparison of the bytes could not reveal that mistake.

The check of rupotxt.json has a fault of its own. It calls record.substr(record.size() - 2), which assumes at least two bytes. For an empty record, size() - 2 wraps around to a huge position and substr throws std::out_of_range. An empty record is exactly the kind of partial file this test looks for, yet the exception ends the test before the message with the entry's path can appear.

I want one description of a folder that all these tests can share, so I replace files_in with contents_of, which returns a map from each entry's name to its bytes. I could keep the list of names and add more calls to read beside it, but then every test would again have to remember which files it has not read. Comparing whole maps makes a missing file, an extra file and a wrong text fail in the same assertion. A map also makes the listing order irrelevant, so the expected values can follow the order of the documents.

The record needs special treatment, because I do not want to pin its complete text here. contents_of puts the fixed value whole_record in its place when the bytes end in "}\n", which is the condition the signal test uses today. It checks the length first. An empty record stays an empty string in the map, differs from whole_record, and is reported as a file of 0 bytes under its path. The name tests thereby check the end of the record too, where today they check only that the name exists.

Folders and links have to be distinguishable from files. A folder appears with a slash after its name and an empty value, so a folder can never match an expected file. A link is tested for first, because is_directory follows links and would report out/memo as an ordinary folder. It appears as "link to " followed by its target, which lets the test of planted entries state that the link still points to ../victim.

That test is named for entries that are never followed or replaced, but today it checks only that victim is empty, that the two new texts exist and that out/other still holds "a file". If the program deleted the link and exported to memo~2, every one of those checks would pass. The expected map for out now lists memo as a link, memo~2 and other~2 as folders, and other as the file with its old bytes. The check that victim is empty stays.

The test of a repeated export gains the texts in both of its folders after the two rounds. After A.TXT has been overwritten by hand, the expected map for out/memo holds the overwritten file, A~2.TXT with the document's text, and a whole record. The folder out/other must still hold its one text and its record. I add the program's standard error to the failure message, but I do not assert the exit status of this third run, because nothing in the test settles what it should be.

For the signal test, each document gets its own text: the lines of text_of(document) alternate with the long Japanese line. One such pair of lines takes 8 plus 26 bytes, which makes 34, and the loop keeps its condition, so a document ends at 13464 bytes and remains more than 600 below the 14080 bytes of its 55 sectors. The number comes back in every second line, so a piece of another document in the middle of a file shows up as well, and not just a wrong beginning.

The reference export becomes the map whole, with 22 entries for the 21 documents and the record. Before any signal is sent, I check that each D file begins with its own document's line and that the record is whole. Otherwise a broken reference could be compared with equally broken files. I do not spell out the complete long text as an expected value, because the question in this test is whether a signal changes what an undisturbed export writes.

After each signal, every entry in out must be a folder, and every entry in such a folder must have a name that whole knows, with the same bytes. Files may still be absent, since an interrupted export legitimately stops early. The check for the .rupotxt prefix stays as it is. For the bytes I use EXPECT_TRUE with the path and the length, since EXPECT_EQ would print two texts of many kilobytes. Reading up to 880 files in each of the nine rounds costs some time, but the files are small and in a temporary directory.

Starting the child needs care as well. If fork fails it returns -1, and the present code passes that value to kill, which sends the signal to every other process the user may signal. An ASSERT_GT before the wait prevents this. The child also leaves with 127 when chdir, freopen or execv fails, and the test then finds no out folder and silently continues. I reject that one status and accept every other, because the export may have finished before the signal arrives.

The table test that reads /dev/zero gets the same comparison of the whole folder, so a stray file beside A.TXT would be noticed there too. All these expectations follow from rules the tests already state: each document gives its own text, the export folder contains the record, and a signal leaves whole files or none. One assumption still has to be checked by running the suite, namely that memo~2, other~2 and the folder of the table test contain rupotxt.json like the export folders that are listed today. That is very probably so, since they are made by the same kind of export.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -36,14 +37,34 @@
   return floppy;
 }
 
-// A directory is listed in no fixed order, so the names are sorted by their bytes. Expected lists
-// must be in that order too: "CON_" comes before "C：D" because a full-width sign's bytes are above
-// all ASCII.
-std::vector<std::string> files_in(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// What the export writes for that document of a named_floppy.
+std::string exported(int document) { return crlf(text_of(document)); }
+
+// The entries of a folder by name, each with its bytes. A directory is listed in no fixed order,
+// which a map makes irrelevant.
+using Contents = std::map<std::string, std::string>;
+
+// Stands in Contents for the bytes of rupotxt.json, the export's record, when they reach its
+// closing brace.
+const std::string whole_record = "a whole record";
+
+// A folder's name gets a slash and no bytes; a link is not followed but shown with its target. A
+// record that breaks off keeps its own bytes, and so differs from whole_record.
+Contents contents_of(const Workspace& workspace, const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(workspace.path(folder))) {
+    const std::string name = entry.path().filename();
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      const std::string bytes = workspace.read(folder + "/" + name);
+      const bool closed = bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "}\n") == 0;
+      contents[name] = name == "rupotxt.json" && closed ? whole_record : bytes;
+    }
+  }
+  return contents;
 }
 
 // Names a USB stick takes: what FAT, exFAT and Windows shares refuse becomes its full-width form, a device's name
@@ -60,10 +81,17 @@
       named_floppy({{1, "A*B?"}, {2, "C:D\"<>"}, {3, "E|F\\"}, {4, "CON"}, {5, "lpt1"}, {6, shift_jis("ソ")}}).d88());
   const auto run = workspace.run({"--export", "out", "a:b..d88"}, "");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(files_in(workspace.path("out")), (std::vector<std::string>{"a：b_"}));
-  const std::vector<std::string> expected = {"A＊B？.TXT", "CON_.TXT",     "C：D＂＜＞.TXT", "E｜F＼.TXT",
-                                             "lpt1_.TXT",  "rupotxt.json", "ソ.TXT"};
-  EXPECT_EQ(files_in(workspace.path("out/a：b_")), expected);
+  EXPECT_EQ(contents_of(workspace, "out"), (Contents{{"a：b_/", ""}}));
+  const Contents expected = {
+      {"A＊B？.TXT", exported(1)},
+      {"C：D＂＜＞.TXT", exported(2)},
+      {"E｜F＼.TXT", exported(3)},
+      {"CON_.TXT", exported(4)},
+      {"lpt1_.TXT", exported(5)},
+      {"ソ.TXT", exported(6)},
+      {"rupotxt.json", whole_record},
+  };
+  EXPECT_EQ(contents_of(workspace, "out/a：b_"), expected);
 }
 
 TEST(ExportNames, ControlBytesBecomeUnderscoresAndNoNameIsHidden) {
@@ -78,13 +106,20 @@
   workspace.put("MOJITAB.FIL", std::string());
   const auto run = workspace.run({"--export", "out", "disk.d88"}, "");
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> expected = {"02.TXT",   "03..TXT",    "04...TXT", "06.TXT",      "A_B_C.TXT",
-                                             "MEMO.TXT", "MEMO~2.TXT", "_[2J.TXT", "rupotxt.json"};
-  EXPECT_EQ(files_in(workspace.path("out/disk")), expected);
   // Comparing the texts ties each made-up name to its document: the number in 02.TXT is the slot,
   // and MEMO~2 is document 10, not 9.
-  EXPECT_EQ(workspace.read("out/disk/02.TXT"), crlf(text_of(2)));
-  EXPECT_EQ(workspace.read("out/disk/MEMO~2.TXT"), crlf(text_of(10)));
+  const Contents expected = {
+      {"A_B_C.TXT", exported(1)},
+      {"02.TXT", exported(2)},
+      {"03..TXT", exported(3)},
+      {"04...TXT", exported(4)},
+      {"_[2J.TXT", exported(5)},
+      {"06.TXT", exported(6)},
+      {"MEMO.TXT", exported(9)},
+      {"MEMO~2.TXT", exported(10)},
+      {"rupotxt.json", whole_record},
+  };
+  EXPECT_EQ(contents_of(workspace, "out/disk"), expected);
   // The report on standard error names the documents too, and an escape character in it would
   // reach the user's terminal.
   EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
@@ -108,9 +143,10 @@
   EXPECT_TRUE(std::filesystem::is_empty(workspace.path("victim")));
   // A name that is taken by something other than a folder is passed over, and the export goes to
   // the next free one, here with "~2".
-  EXPECT_EQ(workspace.read("out/memo~2/A.TXT"), crlf(text_of(1)));
-  EXPECT_EQ(workspace.read("out/other~2/B.TXT"), crlf(text_of(1)));
-  EXPECT_EQ(workspace.read("out/other"), "a file");
+  EXPECT_EQ(contents_of(workspace, "out"),
+            (Contents{{"memo", "link to ../victim"}, {"memo~2/", ""}, {"other", "a file"}, {"other~2/", ""}}));
+  EXPECT_EQ(contents_of(workspace, "out/memo~2"), (Contents{{"A.TXT", exported(1)}, {"rupotxt.json", whole_record}}));
+  EXPECT_EQ(contents_of(workspace, "out/other~2"), (Contents{{"B.TXT", exported(1)}, {"rupotxt.json", whole_record}}));
 }
 
 TEST(ExportFolders, AFolderOfAnEarlierExportIsUsedAgainAndItsUnchangedFilesLeftAlone) {
@@ -131,24 +167,30 @@
         << run.err;
   }
   // Had the second round not recognised its own folders, memo~2 and other~2 would be here as well.
-  EXPECT_EQ(files_in(workspace.path("out")), (std::vector<std::string>{"memo", "other"}));
-  EXPECT_EQ(files_in(workspace.path("out/memo")), (std::vector<std::string>{"A.TXT", "rupotxt.json"}));
+  EXPECT_EQ(contents_of(workspace, "out"), (Contents{{"memo/", ""}, {"other/", ""}}));
+  const Contents other = {{"B.TXT", exported(1)}, {"rupotxt.json", whole_record}};
+  EXPECT_EQ(contents_of(workspace, "out/memo"), (Contents{{"A.TXT", exported(1)}, {"rupotxt.json", whole_record}}));
+  EXPECT_EQ(contents_of(workspace, "out/other"), other);
   // A file that is no longer what the disk gives is left too, and the new text takes the next name.
   workspace.put("out/memo/A.TXT", std::string("edited by hand"));
   const auto again = workspace.run({"--export", "out", "memo.d88", "other.d88"}, "");
-  EXPECT_EQ(workspace.read("out/memo/A.TXT"), "edited by hand");
-  EXPECT_EQ(workspace.read("out/memo/A~2.TXT"), crlf(text_of(1)));
+  const Contents memo = {{"A.TXT", "edited by hand"}, {"A~2.TXT", exported(1)}, {"rupotxt.json", whole_record}};
+  EXPECT_EQ(contents_of(workspace, "out/memo"), memo) << again.err;
+  EXPECT_EQ(contents_of(workspace, "out/other"), other) << again.err;
 }
 
 // A signal at any moment of an export leaves whole files under their names, and nothing else.
 TEST(ExportSignals, NoPartOfAFileIsLeftUnderAnyName) {
   fixture::Floppy floppy;
-  // One text serves all documents, so a single size tells whether any exported file is whole. It
-  // stays at least 600 bytes below the 55 sectors of 256 bytes each document gets.
-  fixture::Bytes long_text;
-  const fixture::Bytes line = pairs_of("長い長い文書の一行です。\n");
-  while (long_text.size() + line.size() + 600 < 55u * 256) long_text.insert(long_text.end(), line.begin(), line.end());
   for (int document = 1; document <= 21; ++document) {
+    // The document's number comes back in every second line, so no part of another document passes
+    // for its own. The text stays at least 600 bytes below the 55 sectors of 256 bytes each
+    // document gets.
+    const fixture::Bytes lines = pairs_of(text_of(document) + "長い長い文書の一行です。\n");
+    fixture::Bytes long_text;
+    while (long_text.size() + lines.size() + 600 < 55u * 256) {
+      long_text.insert(long_text.end(), lines.begin(), lines.end());
+    }
     // Document 1 starts at 3, document 2 at 58 and document 21 at 1103, so no text overlaps the
     // next.
     const auto start = static_cast<std::uint16_t>(3 + (document - 1) * 55);
@@ -164,12 +206,17 @@
     arguments.push_back("disk" + std::to_string(disk) + ".d88");
   }
   workspace.put("MOJITAB.FIL", std::string());
-  std::string whole;
-  {
-    // An export that no signal disturbs gives the size of a whole file.
-    const auto reference = workspace.run({"--export", "reference", "disk0.d88"}, "");
-    ASSERT_EQ(reference.status, 0) << reference.err;
-    whole = workspace.read("reference/disk0/D1.TXT");
+  // An export that no signal disturbs gives what each file holds when it is whole.
+  const auto reference = workspace.run({"--export", "reference", "disk0.d88"}, "");
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const Contents whole = contents_of(workspace, "reference/disk0");
+  // The 21 documents and the record.
+  ASSERT_EQ(whole.size(), 22u);
+  EXPECT_EQ(whole.at("rupotxt.json"), whole_record);
+  for (int document = 1; document <= 21; ++document) {
+    const std::string name = "D" + std::to_string(document) + ".TXT";
+    ASSERT_EQ(whole.count(name), 1u) << name;
+    EXPECT_EQ(whole.at(name).rfind(exported(document), 0), 0u) << name;
   }
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
     for (int delay_ms : {20, 60, 150}) {
@@ -192,27 +239,35 @@
         execv(RUPOTXT_PROGRAM, argv.data());
         _exit(127);
       }
+      // A fork that failed gives -1, and kill would send the signal to every process it may reach.
+      ASSERT_GT(child, 0) << "no child process";
       usleep(delay_ms * 1000);
       kill(child, signal_number);
       int status = 0;
       // The folder is looked at only after the program has ended, since files could still change
-      // before that. The status is not checked: a fast export may be done before the signal comes.
-      waitpid(child, &status, 0);
+      // before that. A fast export may be done before the signal comes, so only one status is
+      // refused: 127, with which the child gives up before the program runs.
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the program did not start";
       // An early signal can end the program before it has made the folder, which is a valid
       // outcome.
       if (!std::filesystem::exists(workspace.path("out"))) continue;
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(workspace.path("out"))) {
-        if (entry.is_directory()) continue;
-        const std::string name = entry.path().filename();
-        // The leading dot keeps the record, rupotxt.json, from being taken for a temporary file.
-        EXPECT_EQ(name.rfind(".rupotxt", 0), std::string::npos) << "left behind: " << entry.path();
-        // The record, too, is there whole or not at all.
-        if (name == "rupotxt.json") {
-          const std::string record = workspace.read(std::filesystem::relative(entry.path(), workspace.dir.path()));
-          EXPECT_EQ(record.substr(record.size() - 2), "}\n") << entry.path();
-          continue;
+      for (const auto& disk : contents_of(workspace, "out")) {
+        // Only the disks' folders belong here, and a folder's name ends in a slash.
+        EXPECT_EQ(disk.first.back(), '/') << "left behind: " << disk.first;
+        if (disk.first.back() != '/') continue;
+        for (const auto& [name, bytes] : contents_of(workspace, "out/" + disk.first)) {
+          const std::string path = disk.first + name;
+          // The leading dot keeps the record, rupotxt.json, from being taken for a temporary file.
+          EXPECT_EQ(name.rfind(".rupotxt", 0), std::string::npos) << "left behind: " << path;
+          const auto file = whole.find(name);
+          if (file == whole.end()) {
+            ADD_FAILURE() << "not a file of the export: " << path;
+            continue;
+          }
+          // The record, too, is there whole or not at all. EXPECT_EQ would print both long texts.
+          EXPECT_TRUE(bytes == file->second) << path << " is not whole: " << bytes.size() << " bytes";
         }
-        EXPECT_EQ(std::filesystem::file_size(entry.path()), whole.size()) << entry.path();
       }
     }
   }
@@ -247,7 +302,7 @@
   const auto run = workspace.run({"--export", "out", "--table", "/dev/zero", "disk.d88"}, "", 20);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(workspace.read("out/disk/A.TXT"), crlf(text_of(1)));
+  EXPECT_EQ(contents_of(workspace, "out/disk"), (Contents{{"A.TXT", exported(1)}, {"rupotxt.json", whole_record}}));
 }
 
 TEST(HostileTables, ErrorsNameTheTableGiven) {
